The shifted clock is only checked loosely. Any open, settled moment on an earlier trading day passes, even one from the previous week, so a shift that lands on the wrong day goes unnoticed. Please make the tests state exactly where each sample wall time lands, and check that live and shifted clocks keep running.

The calendar tests need firmer ground too. They should cover the epoch as day 0, century leap years, weekend starts, counting trading days back, converting China time to an instant, minute labels, the whole-session minute mapping and further UTC offsets. Existing checks must stay.

The shift test is the weakest part of these tests. It takes a list of wall times, parses `shift` for each, and requires that the simulated time is not after the wall time, falls on a trading day and falls in an open session. The comment below those checks adds that the market must still be open 55 minutes later and already open 29 minutes earlier. These are properties of a good landing, but none of them says which landing is the right one.

A concrete input shows the gap. For the wall time 2026-12-15 20:00, the intended result is 13:30 on the same day. Suppose the shift returned 2026-12-10 10:00 instead. That is a Thursday, it is earlier than the wall time, the market is open at 10:00, at 10:55 and at 09:31, so every present check passes. With an expected landing beside the wall time, the comparison is between 2026-12-10 10:00 and 2026-12-15 13:30, and the test fails.

The rule for the landing is documented on `shiftIntoSessionMs`: no offset while the wall clock is in a stretch with an hour left, otherwise half an hour after the latest half-session start. Half-sessions start at 09:30 and 13:00, so a shifted clock lands on 10:00 or 13:30. The documentation does not spell out the young morning, but the requirement that the result is not after the wall time settles it. At 09:35 on Tuesday the 15th, 10:00 is still ahead, so the latest permitted landing is Monday the 14th at 13:30.

I therefore turn the list into a table that pairs each wall time with its landing. The alternative is to keep the list and compute the expected instant inside the loop from the half-session starts, but that would repeat the rule under test and could repeat its mistakes. Literal landings are easy to verify by hand against a calendar. Binding the pair to `wall` and `landing` in the loop header also lets the property checks stay exactly as they are, and they still help to explain a failure.

Two rows are new. 13:45 on Tuesday is a settled afternoon moment with more than an hour left, so it must stay put, whereas the only unshifted sample today is 10:00 in the morning. Sunday the 20th at noon must go back to Friday the 18th at 13:30, which crosses two closed days rather than the one that the Saturday row crosses. I deliberately leave out a wall time with exactly one hour left, because the documentation does not say clearly whether that moment counts as inside the stretch.

Where a clock lands is only half of its behaviour, since it must also keep moving. A shifted `SimClock` is the wall clock with a fixed offset, so five seconds of wall time must give `landing + 5000`. The pinned test already has the opposite expectation, because its clock stays at 10:30 when the wall moves by 5000 ms. The live clock is checked only at the same `wall` value it was parsed with, so a live option that froze at the parse time would pass. Asking for `wall + 5000` closes that, and checking `pinned` states the mode directly.

The parser accepts offsets other than `+08:00` and `Z`, yet `Z` is the only other spelling with an expected instant. I put three spellings of one instant into a loop: 02:30 with `Z`, 21:30 on the previous date with `-05:00`, and 08:00 with `+05:30`. All three are 10:30 in China on the 15th. The negative offset catches a sign that is applied the wrong way round and also crosses a date boundary, while the half-hour offset catches minutes that are dropped.

On the calendar side, the conversions are checked mostly against one another. The UTC midnight test builds `ms` from `dayFromCivil` and then compares `chinaDay(ms)` with another result of `dayFromCivil`. If day numbers were consistently seven days too high, both sides would move together, the weekday would still be right, and the formatted text would probably come back unchanged as well. Expecting `dayFromCivil({1970, 1, 1})` to be 0 and epoch zero to format as 08:00 on 1970-01-01 ties the numbers to the real epoch.

That same test is the natural home for the reverse conversion. `epochMsOfChina` for the 15th at 07:30 must reproduce the hand-computed `ms`, and the millisecond before China midnight on the 15th must still belong to the 14th, at second 86399. This matters because the shared helper `chinaMs` is built on `epochMsOfChina`, so the clock tests depend on it for their own expected values.

The civil date rows include 2024-02-29 but no century year. 2000 is a leap year, because it is divisible by 400, while 2100 is not. I add 2000-02-29, a Tuesday, together with 2100-02-28, a Sunday, and 2100-03-01, the Monday straight after it. A conversion that treats 2100 as a leap year gets at least one of the 2100 weekdays wrong. The new rows go ahead of the existing ones, so the comment that the last entry lies before the epoch stays true.

The weekend steps start only from a Friday and a Monday today. Starting from inside the weekend is a different case: from Sunday the 13th the previous trading day is Friday the 11th, and from Saturday the 12th the next one is Monday the 14th. `tradingDaysBack` then gets a test of its own. Zero steps from a Monday is that Monday, one step is the Friday, and five steps is the Monday before. I also compare ten successive counts with repeated calls to `previousTradingDay`, which is what the function is defined to mean.

For session progress, the rows gain midnight, 13:00:00 and 23:59:59. The afternoon opening is the interesting one: it has the same count as lunch, 120 full minutes and 0 seconds, but the session is open. The existing comment already says that opening moments belong to the session, and the present rows show this only for 09:30:00. Midnight and the last second of the day make sure that the count stays at 0 and 240 far away from the session edges.

`sessionMinuteStart` is checked for indices 0, 119 and 120, which covers both sides of lunch but not the end of the day. I add the last index, which starts at 899, or 14:59. Then I walk all 240 indices and feed each start back into `sessionProgress`. The first second must report that index with 0 seconds, and second 59 must report the same index with 59 seconds, with the session open at both. A failure prints the index, so it can be located at once. The labels from `formatMinute` fit beside this, including the leading zero in 09:30.

Apart from the shared helper `chinaMs`, these tests call only functions that the calendar and clock headers declare, and wall time remains a number passed in, so no result depends on the time of the run. The expected values come from the documented rules and ordinary date arithmetic. The introductory comment should mention that shifted times are now checked to the exact instant, since that is the main difference a later reader needs to know when adding another wall time.

@@ -2,8 +2,9 @@
  * Tests the calendar and the simulated clock, which together decide what time the market believes
  * it is. Days are plain integers counted from 1970-01-01, and session times are seconds or minutes
  * of the day in China. The calendar tests pin conversions and session edges, and the clock tests
- * build on them to check the pinned, live and shifted modes. Wall time is passed in as a number,
- * so no result depends on when the tests run.
+ * build on them to check the pinned, live and shifted modes, the last down to the exact instant
+ * a shift lands on. Wall time is passed in as a number, so no result depends on when the tests
+ * run.
  */
 #include "calendar.h"
 
@@ -22,8 +23,10 @@
     bool trading;
   };
   // Weekdays count from Sunday as 0, so 1970-01-01 is a Thursday, 4. The last entry lies before
-  // the epoch and exercises a negative day number.
+  // the epoch and exercises a negative day number. Of the century years, 2000 has a leap day and
+  // 2100 has none.
   const Case cases[] = {
+      {{2000, 2, 29}, 2, true},   {{2100, 3, 1}, 1, true},  {{2100, 2, 28}, 0, false},
       {{1970, 1, 1}, 4, true},    {{2024, 2, 29}, 4, true}, {{2026, 12, 15}, 2, true},
       {{2026, 12, 19}, 6, false}, {{2027, 1, 3}, 0, false}, {{1969, 12, 31}, 3, true},
   };
@@ -41,6 +44,21 @@
   // The 11th is a Friday and the 14th a Monday, so both directions must step over the weekend.
   EXPECT_EQ(previousTradingDay(dayFromCivil({2026, 12, 14})), dayFromCivil({2026, 12, 11}));
   EXPECT_EQ(nextTradingDay(dayFromCivil({2026, 12, 11})), dayFromCivil({2026, 12, 14}));
+  // Starting inside the weekend, on Sunday and on Saturday, leads to the same two days.
+  EXPECT_EQ(previousTradingDay(dayFromCivil({2026, 12, 13})), dayFromCivil({2026, 12, 11}));
+  EXPECT_EQ(nextTradingDay(dayFromCivil({2026, 12, 12})), dayFromCivil({2026, 12, 14}));
+}
+
+TEST(Calendar, CountsTradingDaysBack) {
+  const Day monday = dayFromCivil({2026, 12, 14});
+  EXPECT_EQ(tradingDaysBack(monday, 0), monday);
+  EXPECT_EQ(tradingDaysBack(monday, 1), dayFromCivil({2026, 12, 11}));
+  EXPECT_EQ(tradingDaysBack(monday, 5), dayFromCivil({2026, 12, 7}));
+  Day stepped = monday;
+  for (int count = 1; count <= 10; ++count) {
+    stepped = previousTradingDay(stepped);
+    EXPECT_EQ(tradingDaysBack(monday, count), stepped) << count;
+  }
 }
 
 TEST(Calendar, ChinaTimeCrossesUtcMidnight) {
@@ -51,6 +69,14 @@
   EXPECT_EQ(chinaDay(ms), dayFromCivil({2026, 12, 15}));
   EXPECT_EQ(chinaSecondOfDay(ms), 7 * 3600 + 30 * 60);
   EXPECT_EQ(formatChinaTime(ms), "2026-12-15T07:30:00+08:00");
+  EXPECT_EQ(epochMsOfChina(dayFromCivil({2026, 12, 15}), 7 * 3600 + 30 * 60), ms);
+  // The last millisecond before China midnight still belongs to the old day.
+  const int64_t midnight = epochMsOfChina(dayFromCivil({2026, 12, 15}), 0);
+  EXPECT_EQ(chinaDay(midnight - 1), dayFromCivil({2026, 12, 14}));
+  EXPECT_EQ(chinaSecondOfDay(midnight - 1), 86399);
+  // Day 0 is the epoch's own date, which ties the day numbers to real time.
+  EXPECT_EQ(dayFromCivil({1970, 1, 1}), 0);
+  EXPECT_EQ(formatChinaTime(0), "1970-01-01T08:00:00+08:00");
 }
 
 TEST(Calendar, SessionProgress) {
@@ -66,6 +92,7 @@
       {9, 29, 59, 0, 0, false},    {9, 30, 0, 0, 0, true},      {9, 34, 30, 4, 30, true},
       {11, 29, 59, 119, 59, true}, {11, 30, 0, 120, 0, false},  {12, 59, 0, 120, 0, false},
       {13, 0, 1, 120, 1, true},    {14, 59, 59, 239, 59, true}, {15, 0, 0, 240, 0, false},
+      {0, 0, 0, 0, 0, false},      {13, 0, 0, 120, 0, true},    {23, 59, 59, 240, 0, false},
   };
   for (const Case& c : cases) {
     const int second = c.hour * 3600 + c.minute * 60 + c.second;
@@ -79,6 +106,19 @@
   EXPECT_EQ(sessionMinuteStart(0), 570);
   EXPECT_EQ(sessionMinuteStart(119), 689);
   EXPECT_EQ(sessionMinuteStart(120), 780);
+  EXPECT_EQ(sessionMinuteStart(kMinutesPerSession - 1), 899);
+  EXPECT_EQ(formatMinute(570), "09:30");
+  EXPECT_EQ(formatMinute(899), "14:59");
+  // Progress at the first and last second of a trading minute must lead back to its index.
+  for (int index = 0; index < kMinutesPerSession; ++index) {
+    const int start = sessionMinuteStart(index) * 60;
+    for (const int seconds : {0, 59}) {
+      const SessionProgress p = sessionProgress(start + seconds);
+      EXPECT_EQ(p.fullMinutes, index);
+      EXPECT_EQ(p.secondsIntoMinute, seconds) << index;
+      EXPECT_TRUE(isSessionOpen(start + seconds)) << index;
+    }
+  }
 }
 
 TEST(SimClock, ParsesTheClockOption) {
@@ -88,12 +128,19 @@
   EXPECT_TRUE(pinned->pinned);
   // Five more seconds of wall time leave a pinned clock where it is.
   EXPECT_EQ(simNowMs(*pinned, wall + 5000), chinaMs(2026, 12, 15, 10, 30));
-  const auto utc = parseClockOption("2026-12-15T02:30:00Z", wall);
-  ASSERT_TRUE(utc);
-  EXPECT_EQ(utc->pinnedMs, chinaMs(2026, 12, 15, 10, 30));
+  // The same instant in UTC, behind UTC on the previous date, and with a half-hour offset.
+  for (const char* same :
+       {"2026-12-15T02:30:00Z", "2026-12-14T21:30:00-05:00", "2026-12-15T08:00:00+05:30"}) {
+    const auto clock = parseClockOption(same, wall);
+    ASSERT_TRUE(clock) << same;
+    EXPECT_TRUE(clock->pinned) << same;
+    EXPECT_EQ(clock->pinnedMs, chinaMs(2026, 12, 15, 10, 30)) << same;
+  }
   const auto live = parseClockOption("now", wall);
   ASSERT_TRUE(live);
+  EXPECT_FALSE(live->pinned);
   EXPECT_EQ(simNowMs(*live, wall), wall);
+  EXPECT_EQ(simNowMs(*live, wall + 5000), wall + 5000);
   // A plain word, a space with no offset, month 13, and an offset lacking its colon must all be
   // refused.
   for (const char* bad :
@@ -103,22 +150,34 @@
 }
 
 TEST(SimClock, ShiftLandsInARunningSession) {
-  const int64_t walls[] = {
-      chinaMs(2026, 12, 15, 10, 0),   // open: no shift
-      chinaMs(2026, 12, 15, 9, 35),   // open but young
-      chinaMs(2026, 12, 15, 11, 29),  // open but about to close
-      chinaMs(2026, 12, 15, 14, 45),  // afternoon, about to close
-      chinaMs(2026, 12, 15, 12, 0),   // lunch
-      chinaMs(2026, 12, 15, 20, 0),   // evening
-      chinaMs(2026, 12, 15, 8, 0),    // before the open
-      chinaMs(2026, 12, 19, 12, 0),   // Saturday
+  struct Case {
+    int64_t wall;
+    int64_t landing;
   };
-  for (const int64_t wall : walls) {
+  // A shifted clock lands half an hour into a half-session, at 10:00 or 13:30, and takes the
+  // latest such moment that is not ahead of the wall clock.
+  const Case cases[] = {
+      {chinaMs(2026, 12, 15, 10, 0), chinaMs(2026, 12, 15, 10, 0)},    // open: no shift
+      {chinaMs(2026, 12, 15, 13, 45), chinaMs(2026, 12, 15, 13, 45)},  // afternoon: no shift
+      {chinaMs(2026, 12, 15, 9, 35), chinaMs(2026, 12, 14, 13, 30)},   // open but young
+      {chinaMs(2026, 12, 15, 11, 29), chinaMs(2026, 12, 15, 10, 0)},   // open but about to close
+      {chinaMs(2026, 12, 15, 14, 45), chinaMs(2026, 12, 15, 13, 30)},  // afternoon, about to close
+      {chinaMs(2026, 12, 15, 12, 0), chinaMs(2026, 12, 15, 10, 0)},    // lunch
+      {chinaMs(2026, 12, 15, 20, 0), chinaMs(2026, 12, 15, 13, 30)},   // evening
+      {chinaMs(2026, 12, 15, 8, 0), chinaMs(2026, 12, 14, 13, 30)},    // before the open
+      {chinaMs(2026, 12, 19, 12, 0), chinaMs(2026, 12, 18, 13, 30)},   // Saturday
+      {chinaMs(2026, 12, 20, 12, 0), chinaMs(2026, 12, 18, 13, 30)},   // Sunday
+  };
+  for (const auto& [wall, landing] : cases) {
     const auto clock = parseClockOption("shift", wall);
     ASSERT_TRUE(clock);
     const int64_t now = simNowMs(*clock, wall);
     // Shifting goes backwards only, so the simulated time does not run ahead of the wall clock.
     EXPECT_LE(now, wall);
+    EXPECT_EQ(now, landing) << formatChinaTime(now);
+    // The offset is fixed, so a shifted clock runs on with the wall clock.
+    EXPECT_FALSE(clock->pinned);
+    EXPECT_EQ(simNowMs(*clock, wall + 5000), landing + 5000);
     EXPECT_TRUE(isTradingDay(chinaDay(now))) << formatChinaTime(now);
     EXPECT_TRUE(isSessionOpen(chinaSecondOfDay(now))) << formatChinaTime(now);
     // The market must still be open 55 minutes later and already open 29 minutes earlier. A wall
@@ -129,7 +188,7 @@
     EXPECT_TRUE(isSessionOpen(chinaSecondOfDay(now - int64_t{29} * 60 * 1000)))
         << formatChinaTime(now);
   }
-  EXPECT_EQ(shiftIntoSessionMs(walls[0]), 0);
+  EXPECT_EQ(shiftIntoSessionMs(cases[0].wall), 0);
 }
 
 }  // namespace
